Parsing the port names out of an interface listing does more work than it needs to. Table headers, separator rows and prose lines go through lower-casing and the interface name pattern before being dropped. So do port names that are already in the result. The repeat check also walks the entire result for each accepted line, so its cost grows with the square of the number of ports. Please make this cheaper for long listings and large stacks. The returned names, their lower-casing and their order must stay exactly as they are today.

The function that matters here is parse_port_names. For each line of the listing it takes the first token, lower-cases it into a new string, tests the prefixes, and calls is_interface_name. It then checks that the token holds a letter, ':' or '/', and finally scans names for a repeat. Both the read path and the command session feed it the output of a switch's interface command, so its input is as long as the switch makes it.

The order of these tests is the first problem. The pattern match is probably the most expensive step for a line, because it goes through RE2, and it runs before a byte loop that could already have rejected the token. A separator row such as "--------" is lower-cased, passes the prefix test and is matched against the pattern, although it contains no letter, ':' or '/' and could never be returned. The word "Interface" at the head of a table takes the same route and fails only in the pattern.

The second problem is the repeat check. The loop visits every element of names even after a match, because seen || n == name skips only the comparison and not the iteration. With 500 distinct ports, the accepted lines cause 500 * 499 / 2, or 124750, string comparisons. That is harmless for one small switch, but it is the only part of the function that grows quadratically.

The third cost is smaller but touches more bytes. first_token decodes each code point up to the end of the token with utf8::next and then asks utf8::is_white_space about it. Console listings are almost entirely ASCII, and for an ASCII byte the answer needs three comparisons at most. The White_Space property covers U+0009 to U+000D and the space in that range, so I can answer directly for bytes below 0x80 and keep the decoder for the rest. Multi-byte white space, for example a no-break space, must still end a token, and so must an ill-formed sequence still be consumed in the same steps. Delegating every byte from 0x80 up to utf8::next keeps both.

For the filter, I want one cheap pass over the token before anything allocates. The existing requirement for a letter, ':' or '/' moves there unchanged. I can add a second necessary condition, because each alternative of kInterfaceNamePattern contains at least one mandatory \d: the first ends in it, and the other two begin with digits or with an optional letter and then digits. is_interface_name requires every comma-separated piece to name an interface, so a token with a letter but no digit anywhere has a piece that cannot match. Rejecting it early gives the same result as the pattern does.

The digit condition needs care outside ASCII. The pattern texts are translated before RE2 compiles them, and I should not assume that \d stays limited to 0 to 9 after that translation. I therefore count any byte from 0x80 up as a possible digit, so such a token still reaches the pattern and is decided there. The cheap pass only has to be right when it says no. An empty token also fails it, since neither condition is ever met, so the separate token.empty() test becomes redundant.

I considered going further and doing the prefix test on the raw token with ASCII folding, which would save the lower-casing for entries such as "Po1" as well. That is not quite equivalent, because to_lower applies Unicode lower-casing and the Kelvin sign becomes an ordinary 'k', which matters for the "trk" prefix. I would need a second prefix test on the lower-cased name to stay faithful. The prefix test stays on name instead, and the saving there is not worth two versions of the same rule.

For repeats, a std::unordered_set of the accepted names replaces the scan. It cannot simply hold string_views into names, because the vector moves its strings when it grows and short strings carry their characters inside the object. Owning copies cost one extra string per distinct port, which is a fair price for a lookup that does not depend on the number of ports. The vector remains the result, so the listing order is untouched by the set's own order.

The lookup can also come before the pattern match. If the lower-cased name is already in the set, the line adds nothing whether or not the pattern accepts this spelling of it. Only names that pass the pattern enter the set, so a rejected token never blocks a later valid one. Since the helpers in text.hpp are pure functions of their input, changing the order in which they are called has no other effect.

Take a listing whose first tokens are "Interface", "--------", "Gi1/0/1" and "gi1/0/1". Today all four are lower-cased and all four reach is_interface_name, and the result is the single name "gi1/0/1". With the new order the first token stops because it has no digit, and the second because it has neither a digit nor a letter, ':' or '/'. The third is lower-cased, matched and stored, and the fourth is found in the set without a match. The result is again just "gi1/0/1".

The token "12" shows the other side of the byte pass. Today it matches the pattern's last form and is then dropped for having no letter, ':' or '/'. Now it is dropped before the lower-casing, with the same outcome. A token such as "1/0/12" has both a '/' and digits, so it continues to the pattern as before.

Tests should pin results rather than speed. Useful cases are a header word without digits, a bare number, a repeat in different case, a token ended by a tab and one ended by a no-break space. A long listing with every port repeated should return each name once, in the order of first appearance. The comment at the top of the file and the one in first_token that credits utf8::next with every step also need to match the new behaviour.

@@ -3,13 +3,14 @@
  * listing. dialect_commands indexes a static array of ten CommandSet rows by the dialect's
  * position, so the rows must stay in the same order as the dialect ids. Several rows come from the
  * cisco and fastpath builders; the fastpath rows differ only in the pager-off commands passed in.
- * parse_port_names walks the listing line by line, takes each line's first token, filters it, and
- * collects a lower-cased list without repeats.
+ * parse_port_names walks the listing line by line, takes each line's first token, filters it with
+ * the cheap tests ahead of the pattern match, and collects a lower-cased list without repeats.
  */
 #include "drivers/command_set.hpp"
 
 #include <array>
 #include <cstddef>
+#include <unordered_set>
 
 #include "drivers/text.hpp"
 #include "json/utf8.hpp"
@@ -92,14 +93,26 @@
 // substr clamps to the length of s, so a prefix longer than s simply compares unequal.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Whether the code point at line[i] is white space; i is advanced past it.
+bool next_is_white_space(std::string_view line, std::size_t& i) {
+  // Listings are nearly all ASCII, where White_Space is the space and U+0009 to U+000D, so only
+  // bytes from 0x80 up go through the decoder.
+  const auto byte = static_cast<unsigned char>(line[i]);
+  if (byte < 0x80) {
+    ++i;
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+  }
+  return utf8::is_white_space(utf8::next(line, i));
+}
+
 // The first run of non-white-space characters.
 std::string_view first_token(std::string_view line) {
-  // start stays npos until the first non-white-space code point is found; i is advanced by
-  // utf8::next, so multi-byte white space also ends a token.
+  // start stays npos until the first non-white-space code point is found; i is advanced by whole
+  // code points, so multi-byte white space also ends a token.
   std::size_t i = 0, start = std::string_view::npos;
   while (i < line.size()) {
     std::size_t at = i;
-    bool ws = utf8::is_white_space(utf8::next(line, i));
+    bool ws = next_is_white_space(line, i);
     if (start == std::string_view::npos) {
       if (!ws) start = at;
     } else if (ws) {
@@ -111,6 +124,24 @@
   return start == std::string_view::npos ? std::string_view{} : line.substr(start);
 }
 
+// One pass over the token's bytes that spares most other lines the lower-casing and the pattern
+// match. It is false only for tokens that can never be listed, the empty one included.
+bool may_name_port(std::string_view token) {
+  // The token must contain a letter, ':' or '/', so a token such as "12" is skipped.
+  bool marked = false;
+  // Every form of kInterfaceNamePattern needs a digit, so header words such as "Interface" are
+  // skipped too. A byte from 0x80 up counts as a possible digit and is left to the pattern.
+  bool numbered = false;
+  for (char c : token) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '/')
+      marked = true;
+    else if ((c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+      numbered = true;
+    if (marked && numbered) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 const CommandSet& dialect_commands(config::Dialect d) {
@@ -119,26 +150,23 @@
 
 std::vector<std::string> parse_port_names(std::string_view listing) {
   std::vector<std::string> names;
+  // Holds copies of what is in names, for the repeat test. Views would dangle when names grows.
+  std::unordered_set<std::string> seen;
   for (std::string_view line : lines(listing)) {
     std::string_view token = first_token(line);
-    if (token.empty()) continue;
+    if (!may_name_port(token)) continue;
     std::string name = to_lower(token);
     // The prefix test runs on the lower-cased name, so entries such as "Po1", "LAG2" or "Vlan10"
     // are dropped.
     if (starts_with(name, "po") || starts_with(name, "ch") || starts_with(name, "lag") ||
         starts_with(name, "trk") || starts_with(name, "vlan"))
       continue;
+    // Repeats are compared after lower-casing, so "Gi1/0/1" and "gi1/0/1" count as one name. A
+    // repeat adds nothing whatever the pattern says of it, so the lookup comes before the match.
+    if (seen.contains(name)) continue;
     if (!is_interface_name(token)) continue;
-    // The token must contain a letter, ':' or '/', so a token such as "12" is skipped.
-    bool marked = false;
-    for (char c : token)
-      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ':' || c == '/') marked = true;
-    if (!marked) continue;
-    // A linear scan keeps listing order. Repeats are compared after lower-casing, so "Gi1/0/1" and
-    // "gi1/0/1" count as one name.
-    bool seen = false;
-    for (const auto& n : names) seen = seen || n == name;
-    if (!seen) names.push_back(std::move(name));
+    seen.insert(name);
+    names.push_back(std::move(name));
   }
   return names;
 }
